The race-like frame benchmark is meant to time 2000 road triangles. Every one of them is wound counter-clockwise as seen from the camera, so back-face culling discards the road before it costs a pixel, while the counters still claim it. The scene also never chooses a cull mode.

Make the road face the camera with its appearance otherwise unchanged, and make the scene state its culling explicitly. If any road triangle faces away, the benchmark should be skipped with a message that says so rather than timed. Expect higher frame times that do not compare with earlier ones.

The benchmark exists to say what a race-like frame costs, and most of that cost should be the road: 200 strips of 10 triangles, lit, fogged and textured. I start with whether those triangles reach the rasteriser at all, because neither the draw calls nor the counters would show it if they did not.

Each strip is built row by row with side 0 first, and side 0 is the left edge at cx - 12. The first three vertices of a section are therefore near left, near right, far left. The eye is at y = 2, above a road at y = -3, and looks along +z, so on screen the near row is lower than the far row. Lower left, lower right, upper left is a counter-clockwise turn. The strip rule flips every second triangle, so all 10 triangles of a section turn the same way.

In Direct3D's convention the front of a triangle is the side from which its vertices run clockwise, and D3DCULL_CCW discards the others. The road is therefore showing its back to the camera, although its vertex normals point up at (0, 1, 0). The geometry and the normals disagree about which side is the top.

The scene setup sets no cull mode beside the camera or in the drawing code I am changing, so the outcome hangs on the device's default. The device follows Direct3D 8, where that default is D3DCULL_CCW, so it is probably the same here, though I still have to check it in the device. With that default the vertices are still transformed and lit, but no road pixel is shaded, fogged or textured.

The rectangles make this more than a question of defaults. DrawRect emits top-left, top-right, bottom-left, which is clockwise on screen, the opposite of the road. Either one-sided cull mode therefore loses one of the two groups: D3DCULL_CCW drops the road, and D3DCULL_CW drops the sky and the HUD. Only D3DCULL_NONE shows both, and nothing here asks for that.

I can put numbers on the first triangle of section 0 without going through the projection. At z = 4, cx is about 1.6, so the present vertices are about (-10.4, -3, 4), (13.6, -3, 4) and (-10.0, -3, 5). The edges from the first vertex are (24, 0, 0) and about (0.4, 0, 1), and their cross product is (0, -24, 0). The vector from that vertex to the eye has y = 5, so the dot product is -120: the face points down, away from the eye.

If the right edge comes first, the same triangle becomes about (13.6, -3, 4), (-10.4, -3, 4) and (14.0, -3, 5). The first edge is now (-24, 0, 0), the cross product is (0, 24, 0) and the dot product is 120. For the second triangle I take the vertices in the order 1, 3, 2, as a strip does for odd triangles. Its normal has a y of about 24, so it faces up as well.

The fix is therefore to emit the right edge first in every row. The texture coordinate has to follow the edge and not the index in the row: u stays 0 on the left and 1 on the right, otherwise the ground texture would be mirrored. Positions, normals, colour and v keep their present values, so the road has the same shape and shading inputs and only the vertex order changes.

I considered leaving the vertices alone and switching the cull mode around the road. D3DCULL_CW for the road would need a second state change before the HUD in every frame, which adds cost to the very thing being timed. D3DCULL_NONE would draw everything but would hide the next winding mistake. Correct geometry under the ordinary cull mode is closer to what a race does.

I do want the cull mode set explicitly, once, during setup. Both groups are clockwise after the change, so D3DCULL_CCW keeps both, and the benchmark no longer depends on the device's default. If that default is already D3DCULL_CCW, the call changes nothing.

A wrong winding produces a plausible, faster number and no error, so I also want the scene to check itself. For each section I count the triangles whose front faces the eye, using the world-space cross product and dot product above, and Create fails unless the count is 10. I prefer world space to projected coordinates because the far rows are 1 unit apart at distances near 1000, where their screen height is tiny and rounding matters more. The check runs before the vertex buffer is created, so a failure there leaves no unrecorded buffer behind, and none of it runs inside the timed loop.

The strict comparison with zero also rejects a degenerate or edge-on triangle, which would draw nothing either. The check uses the vertices without a world transform. A sideways translation of the flat road would not alter the result, because the normals are vertical and only the height difference of 5 enters the dot product. It does not test whether a triangle lies inside the view, so it should be described as a facing test only.

A failed Create is currently always reported as "no graphics device", which would be misleading for bad geometry. The scene needs to carry its own reason, starting with that same text so that the existing failure paths report what they do today, and replaced only by the facing check. The benchmark function then passes that reason to SkipWithError before it calls Destroy, as now.

The check needs the same eye as the view matrix, so both should read one constant; otherwise moving the camera could leave the check testing the wrong side. The section, vertex and triangle counts likewise belong in constants shared by the builder, the check, the draw call and the counters. The counters keep their values, 2122 triangles and 261 draws. What a test should pin down is that all 10 triangles of each section face the eye, that the old left-first order would give 0, and that u is still 0 on the left edge. Frame times should rise, since road pixels are now drawn, and they should not be compared with earlier results.

@@ -28,6 +28,57 @@
     float u, v;
 };
 
+constexpr int kSections = 200;                           // one vertex buffer and one draw each
+constexpr int kSectionRows = 6;                          // rows of two vertices, right then left
+constexpr int kSectionVertices = kSectionRows * 2;
+constexpr int kSectionTriangles = kSectionVertices - 2;  // drawn as one strip
+
+// The camera's position, 5 units above the road surface at y = -3. The view matrix and the check
+// of the road's facing both use it.
+constexpr D3DXVECTOR3 kEye(0.0f, 2.0f, 0.0f);
+
+// Fills v with section s of a winding road, as a strip whose front is its upper side.
+void BuildSection(int s, SceneVertex (&v)[kSectionVertices]) {
+    for (int i = 0; i < kSectionRows; ++i) {
+        // Row i of section s lies at z = 4 + 5s + i, so the last row of one section meets the
+        // first of the next: s = 0 spans z 4..9, s = 1 spans 9..14, and s = 199 ends at 1004.
+        float z = 4.0f + (s * (kSectionRows - 1) + i) * 1.0f;
+        float cx = std::sin(z * 0.02f) * 20.0f;
+        for (int side = 0; side < 2; ++side) {
+            // The right edge at cx + 12 comes first, then the left at cx - 12: seen from above
+            // and looking along +z, that order turns clockwise, which is Direct3D's front. Left
+            // first would show the camera the back of every triangle.
+            bool right = side == 0;
+            // u runs 0 to 1 from the left edge to the right, and v repeats the texture every 10
+            // units of z.
+            v[i * 2 + side] = SceneVertex{cx + (right ? 12.0f : -12.0f), -3.0f, z, 0.0f, 1.0f, 0.0f, 0xFFC0C0C0u,
+                                          right ? 1.0f : 0.0f, z * 0.1f};
+        }
+    }
+}
+
+// How many of the strip's triangles show their front to the eye. In a left-handed space the cross
+// product of a triangle's edges points out of the side from which its vertices run clockwise, so
+// the front is visible when that normal leans towards the eye. An edge-on or empty triangle does
+// not count.
+int FacingTriangles(const SceneVertex (&v)[kSectionVertices], const D3DXVECTOR3& eye) {
+    int facing = 0;
+    for (int i = 0; i < kSectionTriangles; ++i) {
+        // A strip reverses the winding of every second triangle; swapping its last two vertices
+        // undoes that.
+        bool odd = (i & 1) != 0;
+        const SceneVertex& p0 = v[i];
+        const SceneVertex& p1 = v[odd ? i + 2 : i + 1];
+        const SceneVertex& p2 = v[odd ? i + 1 : i + 2];
+        D3DXVECTOR3 a(p0.x, p0.y, p0.z), b(p1.x, p1.y, p1.z), c(p2.x, p2.y, p2.z);
+        D3DXVECTOR3 ab = b - a, ac = c - a, toEye = eye - a;
+        D3DXVECTOR3 normal(0, 0, 0);
+        D3DXVec3Cross(&normal, &ab, &ac);
+        if (D3DXVec3Dot(&normal, &toEye) > 0.0f) ++facing;
+    }
+    return facing;
+}
+
 // Owns the device and every resource; call Create once, Frame any number of times, then Destroy,
 // which also undoes a Create that failed part way.
 struct Scene {
@@ -37,6 +88,7 @@
     GfxTexture* hud = nullptr;
     std::vector<GfxVertexBuffer*> sections;
     bool ok = false;
+    const char* error = "no graphics device";  // the reason to report when Create fails
 
     bool Create() {
         if (!SysInit(true) || !SysCreateWindow("gfx bench", 640, 480)) return false;
@@ -56,21 +108,14 @@
         ground = MakeTexture(256, 0xFF40A040u, 0xFF308030u);
         hud = MakeTexture(64, 0xFFFFFFFFu, 0x00000000u);
         // 200 sections of a winding road: strips of 10 triangles each (12 vertices).
-        for (int s = 0; s < 200; ++s) {
-            SceneVertex v[12];
-            for (int i = 0; i < 6; ++i) {
-                // Row i of section s lies at z = 4 + 5s + i, so the last row of one section meets
-                // the first of the next: s = 0 spans z 4..9, s = 1 spans 9..14, and s = 199 ends
-                // at 1004.
-                float z = 4.0f + (s * 5 + i) * 1.0f;
-                float cx = std::sin(z * 0.02f) * 20.0f;
-                for (int side = 0; side < 2; ++side) {
-                    SceneVertex& p = v[i * 2 + side];
-                    // Side 0 is the left edge at cx - 12, side 1 the right at cx + 12; u runs 0 to
-                    // 1 across the road and v repeats the texture every 10 units of z.
-                    p = SceneVertex{cx + (side ? 12.0f : -12.0f), -3.0f, z, 0.0f, 1.0f, 0.0f, 0xFFC0C0C0u,
-                                    static_cast<float>(side), z * 0.1f};
-                }
+        for (int s = 0; s < kSections; ++s) {
+            SceneVertex v[kSectionVertices];
+            BuildSection(s, v);
+            // A triangle facing away is culled before it costs a pixel, and the frame time would
+            // look good for the wrong reason; refuse to time such a road.
+            if (FacingTriangles(v, kEye) != kSectionTriangles) {
+                error = "road triangles face away from the camera";
+                return false;
             }
             GfxVertexBuffer* vb = nullptr;
             if (FAILED(dev->CreateVertexBuffer(sizeof(v), 0, 0x152, D3DPOOL_MANAGED, &vb))) return false;
@@ -80,11 +125,15 @@
             vb->Unlock();
             sections.push_back(vb);
         }
+        // Back faces are culled, as in a race. The road, the sky and the HUD are all clockwise on
+        // the screen, so this mode keeps them; it is set here so that the scene does not depend on
+        // the device's default.
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         D3DXMATRIX view, proj;
-        // The eye sits 5 units above the road surface at y = -3, looking down +z along it; the
-        // 2000 far plane covers the whole 1004-long road.
-        D3DXVECTOR3 eye(0, 2, 0), at(0, 0, 30), up(0, 1, 0);
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        // The camera looks down +z along the road from kEye; the 2000 far plane covers the whole
+        // 1004-long road.
+        D3DXVECTOR3 at(0, 0, 30), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &kEye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 4.0f / 3.0f, 0.1f, 2000.0f);
         dev->SetTransform(D3DTS_VIEW, &view);
         dev->SetTransform(D3DTS_PROJECTION, &proj);
@@ -149,8 +198,8 @@
         dev->SetVertexShader(0x152);
         for (GfxVertexBuffer* vb : sections) {
             dev->SetStreamSource(0, vb, sizeof(SceneVertex));
-            // A strip of 12 vertices makes 10 triangles.
-            dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 10);
+            // A strip of 12 vertices makes 10 triangles, all facing the camera.
+            dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kSectionTriangles);
         }
         // The HUD: blended rectangles from memory.
         dev->SetRenderState(D3DRS_LIGHTING, 0);
@@ -172,8 +221,9 @@
     }
 
     void DrawRect(float x1, float y1, float x2, float y2, D3DCOLOR c, bool textured = false) {
-        // Strip order top-left, top-right, bottom-left, bottom-right gives the two triangles, with
-        // texture coordinates spanning 0 to 1.
+        // Strip order top-left, top-right, bottom-left, bottom-right gives the two triangles, both
+        // clockwise on the screen so that D3DCULL_CCW keeps them, with texture coordinates
+        // spanning 0 to 1.
         HudVertex v[4] = {{x1, y1, 0.2f, 1, c, 0, 0}, {x2, y1, 0.2f, 1, c, 1, 0}, {x1, y2, 0.2f, 1, c, 0, 1},
                           {x2, y2, 0.2f, 1, c, 1, 1}};
         dev->SetVertexShader(textured ? 0x144 : 0x144);
@@ -198,7 +248,7 @@
 void BM_RaceLikeFrame(benchmark::State& state) {
     Scene scene;
     if (!scene.Create()) {
-        state.SkipWithError("no graphics device");
+        state.SkipWithError(scene.error);
         scene.Destroy();
         return;
     }
@@ -206,10 +256,10 @@
     for (int i = 0; i < 5; ++i) scene.Frame(i);
     int n = 0;
     for (auto _ : state) scene.Frame(n++);
-    // 2000 road triangles, 2 for the sky and 2 for each of the 60 HUD rectangles; draws are 200
-    // sections, 1 sky and 60 HUD.
-    state.counters["triangles"] = 2000 + 2 + 120;
-    state.counters["draws"] = 200 + 1 + 60;
+    // 2000 road triangles, which Create has checked to face the camera, 2 for the sky and 2 for
+    // each of the 60 HUD rectangles; draws are 200 sections, 1 sky and 60 HUD.
+    state.counters["triangles"] = kSections * kSectionTriangles + 2 + 120;
+    state.counters["draws"] = kSections + 1 + 60;
     scene.Destroy();
 }
 // Real time is used because Present and the device's work are not all charged to this thread's
